Several JV3 scan tests can pass although the scan is wrong. The density cases run after a mixed-density image whose density, sectors per track and granule size may equal the expected ones, so a value left over from that image goes unnoticed. The full-table test would accept a walk that stops early on the last track. The entry planted after the first free one is only half filled in, and an out-of-range track byte may end the scan with any run-time failure. Make these tests catch such faults, check how many sectors the scan counts, and also cover a single-density disk whose last entry is double density.

The clearest fault is in Jv3DensityTest. Each case first analyses MixedDensityDisk and then its own disk on the same State, and the comment says this stops a one-density verdict from being left over. That holds for a case that expects density 1 or 2. It does not hold for LastEntryChangesDensity, which expects density 3, exactly what the mixed image has just produced.

The other two values have the same problem. The mixed image yields dens 3, spt 10 and spg 5, and LastEntryChangesDensity expects 3, 10 and 5. If the second scan wrote none of these fields, all three expectations would still hold. SingleDensity shares spt 10 and spg 5 with the mixed image, and DoubleDensity17 shares spg 5. Only DoubleDensity18, with 2, 18 and 6, differs from it in every value.

Swapping the mixed image for another single predecessor only moves the problem. The 18-sector double-density disk gives 2, 18 and 6, which suits LastEntryChangesDensity and SingleDensity. It would then hide a leftover density in DoubleDensity17 and everything in DoubleDensity18. One fixed predecessor cannot differ from all the cases, so I use both images and check the case after each.

Between them, the two predecessors are enough. For every case, each of dens, spt and spg differs from the value of at least one predecessor. DoubleDensity17 is the tightest: its density 2 differs from the mixed image's 3, its granule size 5 differs from the other image's 6, and its 17 sectors differ from both. A separate predecessor chosen for each case would also work, but whoever adds a case would have to work out a fitting one each time.

Taking LastEntryChangesDensity through by hand shows the gain. Suppose the scan leaves the three fields untouched on the second image. Under the present test they stay 3, 10 and 5, and the case passes. Under the new test the round after the double-density image finds 2, 18 and 6, so all three expectations fail. With a correct scan, both rounds give 3, 10 and 5.

I also want the predecessors checked, because the argument depends on their values. If the mixed image stopped giving 3, 10 and 5, the test would lose its point without saying so. A small fixture method, AnalyseAndCheck, therefore handles the predecessor and the case alike, and SCOPED_TRACE names the disk and the image that came before it. The 18-sector disk is now needed both as a predecessor and as a case, so it gets a function of its own next to MixedDensityDisk.

The case for a change on the last entry goes only one way today: a double-density disk that ends in a single-density sector. A scan that settles on single density and overlooks a late double-density entry would not be caught by it. I let LastEntryChangesDensity take the density of the rest of the disk and add the opposite direction. The expected values are again 3, 10 and 5, the same combination the mixed disk gives when it starts in single density with 10 sectors. The existing case keeps its name.

The full-table test has a different weakness. It expects 81 tracks, 2 sides, and track 80 starting at 80 * 36, which is 2880. Entry 2880 is thus the first one on track 80, and the table runs on to entry 2900. A walk that stopped right after entry 2880 would report the same tracks, sides and start, although it had missed twenty entries. The test is meant to show that the table is walked to its end, and these checks cannot show that.

The State record already has the right number for this: sectorcount, which for JV3 is every sector the scan counted. Expecting 2901 there pins the last entry exactly, where the shortened walk would give 2881. I prefer it to the number of sectors on track 80, because I would have to assume how secpertrk treats a second side that is only partly filled. The same field belongs in the mixed test, as 10 + 39 * 18, and in each density case, as the number of sectors on its disk. There it also catches a total carried over or added up from the previous image.

The free-entry test plants a track byte of 90 in entry 52, but the other two bytes of that entry keep the 0xFF that unused entries carry. A scan that wrongly skips free entries and carries on, but treats an entry as unused when its sector byte is 0xFF, would pass over the planted one too. I copy the remaining two bytes from entry 49, the last one in use on a disk of 5 tracks with 10 sectors each, so that the planted entry is complete. The track byte stays at 90, and the sector count has to be 50. The copy uses std::copy_n, so the algorithm header has to be included.

The last weak check is the EXPECT_THROW on ScanJv3Geometry. RunTimeFailure is the program's one exception type, and it covers overflows, reads outside the image and failed file operations as well. A scan that ran past the track tables and failed later for another reason would satisfy the test. The exception carries a FailureKind, and TrackBeyondTables is the one meant for a track number in a header that the tables cannot hold. Both track tables in State raise it for an index outside them.

To look at the kind I need the exception object, so I catch RunTimeFailure by reference and report a failure if the scan returns normally. The check for an empty message list stays after it. I leave the failure's number alone: it is probably the offending track, but that depends on which access fails first inside the scan, and the kind already says what this test is about. An exception of any other type still fails the test, because the framework reports it as uncaught.

None of this changes the program, and every existing expectation stays. What still has to be confirmed by building and running is that the present scan meets the stricter checks. I expect it does, since the sector count and the failure kind are documented in exactly these terms, and a second analysis on the same State is something the density test relies on already. If one of them does fail, it most likely points to a real fault in the scan and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 // The JV3 scan's own rules: density, sectors per track and granule size,
 // the empty and the full table, and track bytes outside the track tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/image_fixture.h"
 
@@ -17,6 +19,11 @@
   return d;
 }
 
+// Double density throughout, 18 sectors on each of two sides.
+Disk DoubleDensity18Disk() {
+  return StandardDisk({.tracks = 3, .sides = 2, .sectorsPerSide = 18, .doubleDensity = true});
+}
+
 TEST_F(ImageTest, Jv3MixedDensityDisk) {
   ASSERT_EQ(Analyse(ToJv3(MixedDensityDisk())), Container::JV3);
   EXPECT_EQ(s.dens, 3);
@@ -30,6 +37,7 @@
   }
   EXPECT_EQ(s.dirstartsec, 10 + 16 * 18);
   EXPECT_EQ(s.direndsec, 10 + 16 * 18 + 17);
+  EXPECT_EQ(s.sectorcount, 10 + 39 * 18);
 }
 
 struct DensityCase {
@@ -39,20 +47,36 @@
 };
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
 
-class Jv3DensityTest : public ImageTest, public ::testing::WithParamInterface<DensityCase> {};
+class Jv3DensityTest : public ImageTest, public ::testing::WithParamInterface<DensityCase> {
+ protected:
+  void AnalyseAndCheck(const DensityCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Analyse(ToJv3(c.disk)), Container::JV3);
+    EXPECT_EQ(s.dens, c.dens);
+    EXPECT_EQ(s.spt, c.spt);
+    EXPECT_EQ(s.spg, c.spg);
+    EXPECT_EQ(s.sectorcount, static_cast<int32>(c.disk.sectors.size()));
+  }
+};
 
-// A mixed image first, so a one-density verdict cannot be left over.
+// Each case is analysed after two other images.  Each of its values differs
+// from that of at least one of them, so none can be left over unnoticed.
 TEST_P(Jv3DensityTest, DensityAndGranuleSize) {
-  ASSERT_EQ(Analyse(ToJv3(MixedDensityDisk())), Container::JV3);
-  ASSERT_EQ(Analyse(ToJv3(GetParam().disk)), Container::JV3);
-  EXPECT_EQ(s.dens, GetParam().dens);
-  EXPECT_EQ(s.spt, GetParam().spt);
-  EXPECT_EQ(s.spg, GetParam().spg);
+  const DensityCase earlier[] = {
+      {"MixedDensity", MixedDensityDisk(), 3, 10, 5},
+      {"DoubleDensity18", DoubleDensity18Disk(), 2, 18, 6},
+  };
+  for (const DensityCase& before : earlier) {
+    AnalyseAndCheck(before);
+    SCOPED_TRACE(std::string("after ") + before.name);
+    AnalyseAndCheck(GetParam());
+  }
 }
 
-Disk LastEntryChangesDensity() {
-  Disk d = StandardDisk({.tracks = 3, .sides = 1, .sectorsPerSide = 10, .doubleDensity = true});
-  d.sectors.back().doubleDensity = false;
+// A disk of the given density, but for its last entry.
+Disk LastEntryChangesDensity(bool doubleDensity) {
+  Disk d = StandardDisk({.tracks = 3, .sides = 1, .sectorsPerSide = 10, .doubleDensity = doubleDensity});
+  d.sectors.back().doubleDensity = !doubleDensity;
   return d;
 }
 
@@ -60,11 +84,11 @@
     Disks, Jv3DensityTest,
     ::testing::Values(
         DensityCase{"SingleDensity", StandardDisk({.tracks = 3, .sides = 1, .sectorsPerSide = 10}), 1, 10, 5},
-        DensityCase{"DoubleDensity18",
-                    StandardDisk({.tracks = 3, .sides = 2, .sectorsPerSide = 18, .doubleDensity = true}), 2, 18, 6},
+        DensityCase{"DoubleDensity18", DoubleDensity18Disk(), 2, 18, 6},
         DensityCase{"DoubleDensity17",
                     StandardDisk({.tracks = 3, .sides = 1, .sectorsPerSide = 17, .doubleDensity = true}), 2, 17, 5},
-        DensityCase{"LastEntryChangesDensity", LastEntryChangesDensity(), 3, 10, 5}),
+        DensityCase{"LastEntryChangesDensity", LastEntryChangesDensity(true), 3, 10, 5},
+        DensityCase{"LastEntryChangesToDouble", LastEntryChangesDensity(false), 3, 10, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, Jv3EmptyTable) {
@@ -82,9 +106,13 @@
 // The first free entry ends the table, whatever follows it.
 TEST_F(ImageTest, Jv3TableEndsAtTheFirstFreeEntry) {
   Bytes image = ToJv3(StandardDisk({.tracks = 5, .sides = 1, .sectorsPerSide = 10, .dirTrack = 2}));
-  image[3 * 52] = 90;  // after the end: never read as a header
+  // After the end, never read as a header: a complete entry, its other two
+  // bytes those of entry 49, the last one in use.
+  image[3 * 52] = 90;
+  std::copy_n(image.begin() + 3 * 49 + 1, 2, image.begin() + 3 * 52 + 1);
   ASSERT_EQ(Analyse(image), Container::JV3);
   EXPECT_EQ(s.tracks, 5);
+  EXPECT_EQ(s.sectorcount, 50);
 }
 
 // 2901 entries fill the table to byte 8702; byte 8703 and the data are
@@ -98,6 +126,9 @@
   EXPECT_EQ(s.tracks, 81);
   EXPECT_EQ(s.sides, 2);
   EXPECT_EQ(s.trkstartsec.at(80), 80 * 36);
+  // Track 80 begins at entry 2880: only the count tells that the walk went
+  // on to entry 2900.
+  EXPECT_EQ(s.sectorcount, 2901);
   EXPECT_EQ(s.direndsec, 17 * 36 + 17);
 }
 
@@ -114,7 +145,13 @@
   last.track = GetParam().track;
   last.side = GetParam().side;
   ASSERT_EQ(Identify(ToJv3(d)), Container::JV3);
-  EXPECT_THROW(ScanJv3Geometry(s), RunTimeFailure);
+  // The track itself must be the reason, not some later failure.
+  try {
+    ScanJv3Geometry(s);
+    ADD_FAILURE() << "the scan accepted the track";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::TrackBeyondTables) << failure.what();
+  }
   EXPECT_TRUE(w.messages.empty());
 }
 
